The object-select colour and alpha callbacks each spell out the same rule for weighted merging and for scaling. The later division of colour by alpha is valid only while both follow that rule, so a change made to one and missed in the other would silently skew pixel values. State the merge rule and the scale rule once each for both channels, with results unchanged.

ObjSelectChannelCallback and ObjSelectAlphaChannelCallback implement mergeWeighted and scaleValue with the same logic on different types. In both, a mergeMode of 1 makes the merge a plain replacement and makes scaling do nothing. Any other mode adds the other value times weight->intensity(), or multiplies the stored value by that average. The only differences are Color against float and, in the alpha merge, the order of the two factors and a copy of the other value instead of a reference. The comment in the alpha version says that it follows the colour's rule so that the later division stays valid, but only comments tie the two bodies together. Someone who changes the mode test or the weighting in one class can easily miss the other, and the code would still compile.

I want the rule to exist once, as two small function templates in an unnamed namespace, mergeByAverage and scaleByAverage, parameterised on the value type. The four overrides stay as they are declared and each forwards to the matching template with Color or float. A shared base class for the two callbacks would also work, but it would alter the class declarations for something that is purely an implementation detail. Color already has the operators the templates need: multiplication by a float, += and *= with a float. The built-in float has them too, so no specialisation is necessary.

The results have to stay identical. Take a colour (1, 2, 3) merged with (2, 4, 6) at weight (0.5, 1, 3). The average is 1.5, and the result is (4, 8, 12) under the present code and under the template. An alpha of 0.75 merged with 0.25 at the same weight gives 1.125 both ways. The alpha merge currently writes the average first and the value second, while the template uses the colour's order. Multiplying two floats gives the same result in either order, so this does not affect the sum.

One detail needs care: the present code reads the weight only when mergeMode is not 1. It would be tempting to compute the average in the overrides and pass a float to the templates, but then replacement mode would dereference a pointer it does not touch today. I therefore pass the Color pointer through and call intensity() only in the branch that uses it. The alpha merge also changes from copying the other value to binding a reference to it. That is harmless even if both pointers refer to the same float, because the product is computed before the addition is stored.

A test should run both callbacks with the same weight and check the two merge results above. It should also check that mode 1 gives exactly (2, 4, 6) and 0.25, and that scaling in mode 1 leaves each value alone. Scaling in mode 0 at average 1.5 should turn (2, 4, 6) into (3, 6, 9) and 0.5 into 0.75. The worked examples in the comments move to the shared merge rule, where they describe both channels together.

@@ -16,20 +16,36 @@
     *static_cast<Color*>(value) = *static_cast<const Color*>(sample);
 }
 
-void ObjSelectChannelCallback::mergeWeighted(void* value, const void* other, const Color* weight, int, int mergeMode) {
-    Color& v = *static_cast<Color*>(value);
-    const Color& o = *static_cast<const Color*>(other);
+namespace {
+
+// The merge and scale rules that colour (T = Color) and alpha (T = float) share, so that the later
+// division of one by the other stays valid.
+template <class T>
+void mergeByAverage(void* value, const void* other, const Color* weight, int mergeMode) {
+    T& v = *static_cast<T*>(value);
+    const T& o = *static_cast<const T*>(other);
     // Mode 1 takes the other value unweighted. Otherwise the average counts: (1, 2, 3) merged with
-    // (2, 4, 6) at weight (0.5, 1, 3), average 1.5, gives (4, 8, 12).
+    // (2, 4, 6) at weight (0.5, 1, 3), average 1.5, gives (4, 8, 12); 0.75 with 0.25 gives 1.125.
     if (mergeMode == 1)
         v = o;
     else
         v += o * weight->intensity();
 }
 
+template <class T>
+void scaleByAverage(void* value, const Color* weight, int mergeMode) {
+    // In mode 1 values are replaced, not summed, so they are left unscaled.
+    if (mergeMode != 1) *static_cast<T*>(value) *= weight->intensity();
+}
+
+}  // namespace
+
+void ObjSelectChannelCallback::mergeWeighted(void* value, const void* other, const Color* weight, int, int mergeMode) {
+    mergeByAverage<Color>(value, other, weight, mergeMode);
+}
+
 void ObjSelectChannelCallback::scaleValue(void* value, const Color* weight, int mergeMode) {
-    // In mode 1 values are replaced, not summed, so they are left unscaled.
-    if (mergeMode != 1) *static_cast<Color*>(value) *= weight->intensity();
+    scaleByAverage<Color>(value, weight, mergeMode);
 }
 
 void ObjSelectChannelCallback::getPixelValue(void*, void*, void* out, const Fragment*, const Fragment* filtered,
@@ -62,18 +78,11 @@
 
 void ObjSelectAlphaChannelCallback::mergeWeighted(void* value, const void* other, const Color* weight, int,
                                                   int mergeMode) {
-    float& v = *static_cast<float*>(value);
-    const float o = *static_cast<const float*>(other);
-    // Follows the colour's rule, so the later division stays valid: 0.75 merged with 0.25 at
-    // average 1.5 gives 1.125.
-    if (mergeMode == 1)
-        v = o;
-    else
-        v += weight->intensity() * o;
+    mergeByAverage<float>(value, other, weight, mergeMode);
 }
 
 void ObjSelectAlphaChannelCallback::scaleValue(void* value, const Color* weight, int mergeMode) {
-    if (mergeMode != 1) *static_cast<float*>(value) *= weight->intensity();
+    scaleByAverage<float>(value, weight, mergeMode);
 }
 
 void ObjSelectAlphaChannelCallback::getPixelValue(void*, void*, void* out, const Fragment*, const Fragment* filtered,
